When the fake engine is reset while a synthesis is still running, that synthesis can enter the freshly cleared call log and count as running for a moment afterwards. A reset should leave no trace of it, so that leftovers cannot disturb the next test.

Reset erases the channels and notifies, which ends a synthesis in its wait, but that thread can only continue once it gets the mutex back. It then sets TTS_ERR_ABORTED, decrements running and falls through to Record, so it appends a call after the reset that was meant to forget all calls. Until it wakes, running also still includes it, as the comment on that field says. WaitForSynthesis, which promises to report a running synthesis, can therefore probably answer for the old one.

With one synthesis of "hello" in its wait, running is 1 when Reset is called. Under the present lines running stays 1 after Reset, and the log later gains a TTS_SynthesizeString entry with text "hello" and result 6. Under the new lines running is 0 when Reset releases the mutex, and the late thread returns 6 to its caller without adding an entry. If a new synthesis has meanwhile raised running to 1, the old thread must not decrement it, so it has to skip both the decrement and the logging.

I considered making Reset block until running reaches zero, but then a reset would depend on other threads making progress. A counter of resets would work too, yet the state already holds the answer: Reset clears apis, and handles are never reused. An API that is missing after the wait therefore means that a reset happened. A closed channel or a shut down engine does not give that signal, because the API handle survives both, so those aborted syntheses are still logged as before.

The comments on running and on Record need to follow. A test should start a long synthesis, wait for it, call Reset, join the thread, and then expect TTS_ERR_ABORTED from the call and an empty log. It should also expect WaitForSynthesis with a short timeout to return false directly after Reset, before the join. The existing FakeEngineTest fixture already resets before and after each test, which is where such leftovers would do harm.

@@ -32,8 +32,8 @@
     // std::string.
     std::map<std::string, int32_t, std::less<>> failures;
     std::chrono::milliseconds synthesisTime{0};
-    // Syntheses now inside their wait. Reset leaves the count alone, because each synthesis takes
-    // itself off when it wakes.
+    // Syntheses now inside their wait. Each takes itself off when it wakes, except those ended by
+    // Reset, which sets the count to 0 itself.
     int running = 0;
     // One counter serves APIs, engines and channels, and Reset does not restart it, so a handle
     // from before a Reset is not found afterwards.
@@ -49,7 +49,7 @@
         return it == failures.end() ? 0 : it->second;
     }
     // The caller holds the mutex. Calls are logged as they finish: an abort that stops a synthesis
-    // stands before that synthesis in the log.
+    // stands before that synthesis in the log. A synthesis that Reset ends is not logged.
     int32_t Record(Call call)
     {
         calls.push_back(call);
@@ -106,6 +106,9 @@
     s.apis.clear();
     s.engines.clear();
     s.channels.clear(); // running syntheses end at once
+    // They wake only after the mutex is released, when a new synthesis may already be running, so
+    // they are taken off the count here.
+    s.running = 0;
     s.changed.notify_all();
 }
 
@@ -279,6 +282,10 @@
         // once with this result.
         if (stopped())
             result = TTS_ERR_ABORTED;
+        // Only Reset removes an API, so a missing one means that the log and the count were
+        // cleared during the wait. This synthesis no longer belongs in either.
+        if (!s.apis.contains(apiHandle))
+            return result;
         --s.running;
     }
     return s.Record({"TTS_SynthesizeString", apiHandle, channelHandle, copy, 0, result});
